CreatePalette sorts the control points, drops repeated positions, fixes the ramp ends and interpolates in one long body over two parallel arrays. When two or more points all share one position, the header promises that the first survives, yet the colour of the second still becomes the far end of the ramp instead of black, as it is for a single point. Please restructure the function so that its stages are separate and readable, and a dropped point has no influence on the table. Tables for other inputs must stay the same, including the bytes left untouched.

CreatePalette currently does four jobs in a row. It copies the caller's points into `col` and `pos`, sorts both with an exchange sort, compacts them so that the first of each repeated position survives, and then interpolates between neighbouring points. The link between the stages is the counter `kept`, which says how many slots at the front of the two arrays are still meaningful. Nothing else marks the slots after `kept` as dead.

That is where the defect comes from. Compaction overwrites slots at the front but never clears the slots behind. Afterwards `kept` is raised to at least 2, because a segment needs two ends, and the comment there says that a single point gets the zeroed next slot as its partner. This holds when the caller passes one point, since the arrays start out zeroed. It does not hold when several points collapse into one, because slot 1 then still holds the second point of the sorted order.

A concrete input shows it. Take red (255, 0, 0) at position 50 and blue (0, 0, 255), also at position 50. After compaction `kept` is 1, but `col[1]` is still blue. Raising `kept` to 2 brings that blue back, and the ramp runs from red at entry 0 to blue at entry 239. Entry 120 becomes (126, 0, 128), and entry 255 repeats the blue end.

The blue point was supposed to be gone. The header states that repeated positions keep the first given, so this input should behave like red alone, which fades to black. With the leftovers really removed, entry 120 becomes (126, 0, 0) and entry 255 becomes black. This is the one difference in the table that I intend, and it applies only when at least two points are given and all of them share a single position.

The smallest fix would be to zero slot 1 when `kept` is 1. I don't favour it, because it patches the symptom and leaves the structure that produced it: two arrays that must be swapped and compacted in step, an index cast on nearly every access, and a counter that the reader must trust over the contents. I would rather hold the points in a container whose size is the truth, so that a dropped point cannot be read at all.

So I introduce a small `RampPoint` struct that pairs a colour with its position, and a function `RampPoints` that returns the finished list as a `std::vector`. The standard algorithms then cover the first stages. `std::stable_sort` ordered by position replaces the exchange sort, and `std::unique` followed by `erase` replaces the compaction. If fewer than two points remain, `resize(2)` appends points with default members, and these are black because `colour` defaults to 0.

Stability matters here and has to be kept. The present sort swaps only when the later position is strictly smaller, so equal positions stay in the order given, and the choice of the first depends on that. `std::stable_sort` gives the same guarantee, whereas plain `std::sort` would not. `std::unique` keeps the first element of each run of equal ones, which matches the present test that a point is kept only if its position is greater than the last one kept.

The ends are handled as before. The first position becomes 0 and the last becomes 239, whatever they were. I give these two values names, `kRampFirst` and `kRampLast`, because they define the ramp. With no points, or with a null input that sets `count` to 0, the list is resized to two black points, which gives the same black ramp that the zeroed arrays give today.

The interpolation needs more care than the sorting, because its results are truncated. The present expression divides the channel difference by the span, multiplies by the offset, adds the start value and then truncates. Multiplying first, or switching to integers, might look cleaner, but the rounding of a double can then land on the other side of a whole number and shift an entry by one. I therefore keep the same order of operations in `RampChannel` and only stop writing it out three times.

`RampEntry` builds a whole entry from two points and a position. It keeps the branch for two points at the same position, which returns the colour of the first directly and so avoids dividing by zero. That case can still arise when an inner point already sits at 239 and the last point is moved onto it. The main loop still visits both ends of each segment, so an inner point is written again by the next segment with an offset of zero, which gives its exact colour.

Writing to the table is also worth a helper. The present code assigns red, green and blue separately in two places, and it does so deliberately: the header says that the fourth bytes are left as they were. Assigning a whole `PalEntry` would be shorter, but it would set `reserved` to 0. `StoreColour` copies the three channels and carries a comment saying why the fourth is skipped, so nobody simplifies it into a plain assignment later.

For ordinary palettes nothing moves. With red at 0, white at 119 and blue at 238, the last position still becomes 239, entry 60 is still (255, 128, 128), and entry 119 is still pure white. The dialog that expands its markers through the points overload gets the same table as now, unless all of its markers share one position. Whether the marker editor can produce that state is something I would still check, but the fixed result would be the documented one there too.

The cost is a heap allocation where there used to be fixed arrays on the stack. The clamp on `count` limits the list to 256 points of eight bytes each, and `std::stable_sort` may take a temporary buffer of similar size. That is small next to filling the table, and the callers I know of expand a palette as a unit, not per pixel, so I accept it in exchange for a list that has an honest length.

A test should pin the repaired case with two points at one position and different colours, and compare the whole table with the one from the first point alone. A second case with three points at one position would show that later points have no effect either. It also makes sense to prefill the table with a recognisable pattern for an ordinary palette, and to check that entries 240 to 254 and the `reserved` bytes keep that pattern, since that is the part a rewrite of the store could most easily break.

@@ -8,7 +8,7 @@
 #include "graphics/palette.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace lumbra {
 
@@ -46,81 +46,99 @@
   return p;
 }
 
+namespace {
+
+// Table entries at which every ramp begins and ends.
+constexpr int32_t kRampFirst = 0;
+constexpr int32_t kRampLast = 239;
+
+// A control point; the default one is black.
+struct RampPoint {
+  uint32_t colour = 0;
+  int32_t position = 0;
+};
+
+// The points a ramp is drawn through: sorted, one for each position, at least two of them, and the
+// outer two moved to the ends of the ramp.
+std::vector<RampPoint> RampPoints(const uint32_t* colours, const int32_t* positions,
+                                  int32_t count) {
+  std::vector<RampPoint> points;
+  points.reserve(static_cast<size_t>(std::max(count, 2)));
+  for (int32_t i = 0; i < count; ++i) points.push_back(RampPoint{colours[i], positions[i]});
+  // Equal positions must keep their order, on which the choice of the first below depends.
+  std::stable_sort(points.begin(), points.end(), [](const RampPoint& a, const RampPoint& b) {
+    return a.position < b.position;
+  });
+  // Of repeated positions the first survives. The others leave the list, so none of their colours
+  // can turn up as the partner added below.
+  const auto repeated =
+      std::unique(points.begin(), points.end(), [](const RampPoint& a, const RampPoint& b) {
+        return a.position == b.position;
+      });
+  points.erase(repeated, points.end());
+  // A segment needs two ends. A single point gets a black partner and fades to black.
+  if (points.size() < 2) points.resize(2);
+  // The ends are moved to 0 and 239 whatever they were. White at 0 and black at 255 thus reach
+  // black at 239, and entry 120 gets 126.
+  points.front().position = kRampFirst;
+  points.back().position = kRampLast;
+  return points;
+}
+
+// One channel, given by its lowest bit in a colour value, at offset within a segment of length span.
+uint8_t RampChannel(uint32_t from, uint32_t to, int shift, double offset, double span) {
+  const double a = (from >> shift) & 0xFF;
+  const double b = (to >> shift) & 0xFF;
+  // The result is truncated, so another order of operations could change an entry by one.
+  return static_cast<uint8_t>(static_cast<int32_t>(a + (b - a) / span * offset));
+}
+
+// The colour at position t of the segment between two neighbouring points.
+PalEntry RampEntry(const RampPoint& from, const RampPoint& to, int64_t t) {
+  // Avoids dividing by a span of zero, as when an inner point already sits at 239.
+  if (from.position == to.position) return PalEntry::FromColour(from.colour);
+  const double offset = static_cast<double>(t - from.position);
+  const double span = static_cast<double>(to.position - from.position);
+  PalEntry e{};
+  e.red = RampChannel(from.colour, to.colour, 0, offset, span);
+  e.green = RampChannel(from.colour, to.colour, 8, offset, span);
+  e.blue = RampChannel(from.colour, to.colour, 16, offset, span);
+  return e;
+}
+
+// Copies the three channels only; the fourth byte of a table entry belongs to the caller.
+void StoreColour(PalEntry& entry, const PalEntry& colour) {
+  entry.red = colour.red;
+  entry.green = colour.green;
+  entry.blue = colour.blue;
+}
+
+}  // namespace
+
 void CreatePalette(const uint32_t* colours, const int32_t* positions, PalEntry* out, int32_t count) {
   if (!out) return;
   count = std::clamp(count, 0, 256);
   // Without input the table still gets written: both ends of the ramp are then black.
   if (!colours || !positions) count = 0;
-  std::array<uint32_t, 256> col{};
-  std::array<int32_t, 256> pos{};
-  for (int32_t i = 0; i < count; ++i) {
-    col[static_cast<size_t>(i)] = colours[i];
-    pos[static_cast<size_t>(i)] = positions[i];
-  }
-  // Stable exchange sort by position.
-  for (int32_t pass = 0; pass + 1 < count; ++pass) {
-    for (int32_t i = 0; i + 1 < count - pass; ++i) {
-      // Only a strictly smaller position moves forward, so equal ones keep their order, on which
-      // the choice of the first below depends.
-      if (pos[static_cast<size_t>(i + 1)] < pos[static_cast<size_t>(i)]) {
-        std::swap(pos[static_cast<size_t>(i)], pos[static_cast<size_t>(i + 1)]);
-        std::swap(col[static_cast<size_t>(i)], col[static_cast<size_t>(i + 1)]);
-      }
-    }
-  }
-  // Of repeated positions the first survives.
-  int32_t kept = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    // kept never runs ahead of i, so the arrays can be compacted in place.
-    if (kept == 0 || pos[static_cast<size_t>(i)] > pos[static_cast<size_t>(kept - 1)]) {
-      pos[static_cast<size_t>(kept)] = pos[static_cast<size_t>(i)];
-      col[static_cast<size_t>(kept)] = col[static_cast<size_t>(i)];
-      ++kept;
-    }
-  }
-  // A segment needs two ends. A single point gets the zeroed next slot as its partner and fades to
-  // black.
-  kept = std::max(kept, 2);
-  pos[0] = 0;
-  // The ends are moved to 0 and 239 whatever they were. White at 0 and black at 255 thus reach
-  // black at 239, and entry 120 gets 126.
-  pos[static_cast<size_t>(kept - 1)] = 239;
+  const std::vector<RampPoint> points = RampPoints(colours, positions, count);
 
   PalEntry last{};
-  for (int32_t s = 0; s + 1 < kept; ++s) {
-    const int32_t p = pos[static_cast<size_t>(s)];
-    const int32_t q = pos[static_cast<size_t>(s + 1)];
-    const uint32_t c1 = col[static_cast<size_t>(s)];
-    const uint32_t c2 = col[static_cast<size_t>(s + 1)];
-    const double r1 = c1 & 0xFF, g1 = (c1 >> 8) & 0xFF, b1 = (c1 >> 16) & 0xFF;
-    const double r2 = c2 & 0xFF, g2 = (c2 >> 8) & 0xFF, b2 = (c2 >> 16) & 0xFF;
+  for (size_t s = 0; s + 1 < points.size(); ++s) {
+    const RampPoint& from = points[s];
+    const RampPoint& to = points[s + 1];
     // Both ends are included, so an inner point is written again by the next segment, with its
     // exact colour. The 64-bit counter cannot overflow at the largest position.
-    for (int64_t t = p; t <= q; ++t) {
-      PalEntry e{};
-      // Avoids dividing by a span of zero, as when an inner point already sits at 239.
-      if (p == q) {
-        e = PalEntry::FromColour(c1);
-      } else {
-        const double f = static_cast<double>(t - p);
-        const double span = static_cast<double>(q - p);
-        e.red = static_cast<uint8_t>(static_cast<int32_t>(r1 + (r2 - r1) / span * f));
-        e.green = static_cast<uint8_t>(static_cast<int32_t>(g1 + (g2 - g1) / span * f));
-        e.blue = static_cast<uint8_t>(static_cast<int32_t>(b1 + (b2 - b1) / span * f));
-      }
+    for (int64_t t = from.position; t <= to.position; ++t) {
+      const PalEntry e = RampEntry(from, to, t);
       last = e;
       // Positions out of the table's range are computed but not written.
       if (t >= 0 && t < 256) {
-        out[t].red = e.red;
-        out[t].green = e.green;
-        out[t].blue = e.blue;
+        StoreColour(out[t], e);
       }
     }
   }
   // The highest index repeats the last colour computed, the end of the ramp.
-  out[255].red = last.red;
-  out[255].green = last.green;
-  out[255].blue = last.blue;
+  StoreColour(out[255], last);
 }
 
 void rgb2hls(int32_t red, int32_t green, int32_t blue, int32_t& hue, int32_t& lightness,
